The layout test for the ad overlays and the rate dialog checks all five overlays in a single test body. If one of them fails to open, the overlays after it are not measured, and the test's name does not say which overlay is at fault. The check also reports only what is wrong with elements that are shown, so an overlay that comes up without its main controls can still pass. Each overlay should pass or fail under its own name. Before it is measured, it should be confirmed to be on screen with the controls its kind needs.

The present test, EveryAdAndTheRateDialogFitEveryScreen, builds an array of four Shown entries, loops over them, and then opens the rate dialog in the same body. Each pass opens one AdOverlay, steps a frame, asks LayoutCheck::ProblemsAtEverySize for problems and expects an empty list. The measuring is sound. The weakness is that five independent questions share one body and one result.

The sharing matters because of ASSERT_NE(overlay, nullptr) inside the loop. A fatal assertion returns from the whole test body, not just from the current pass. Suppose Open returns null for the second entry, "rewarded in the lathe game". Under the present lines the first interstitial has been measured, the assertion fires, and the two puzzle overlays and the rate dialog are not looked at. The message for that assertion does not carry s.what either, so the output does not say which of the four advertisements failed to open. With one test per overlay, the same fault fails only the test for the rewarded overlay in the lathe game, under that name, and the other four still run.

The second weakness is that an empty problem list is weaker evidence than it looks. LayoutCheck works on shown elements: they must lie on the screen, controls must not overlap or be too small, and texts must fit. A control that is absent breaks none of these rules. Take a rewarded overlay whose skipButton() is null because the layout lost that element. If everything else fits, problems is empty and the present EXPECT_TRUE passes, although the player has no way to skip. With an EXPECT_NE on skipButton() ahead of the measurement, the same overlay fails on exactly that point.

What each kind must have follows from the contract of AdOverlay. An interstitial has a close button, while a rewarded advertisement has a progress bar and a skip button. I therefore expect closeButton() for the former, and skipButton() and progressFill() for the latter. I expect only presence and do not claim that the other kind's button is null, because a layout may well hold both buttons and hide one. For the rate dialog, the equivalent pair is rateButton() and laterButton(). I also assert that Showing() returns the overlay just opened, so that the pointer about to be measured is the one on screen after the frame.

That last check is fatal on purpose. If the overlay has ended during the step, overlay may point at a destroyed object, and calling gameObject() on it would be wrong. Comparing the pointer with Showing() is safe, and stopping there is the right reaction. The button checks can be non-fatal, since a missing button does not prevent the rest from being measured, and the layout problems are still useful next to it.

For the structure, I considered a value-parameterised test over the existing table. It would keep the table, but it needs a second fixture with a parameter interface and a name generator, all for four rows. A member function of the fixture, ExpectAdFits, taking the kind and the HouseAd, is enough. Each test is then one call with a readable name. The HouseAd values are still created inside the running test, after SetUp has set the content roots and installed the font, as happens today.

Separate tests also give each overlay its own fixture, and so its own runtime and fresh process state. Today every overlay after the first opens in whatever state the previous measurement left behind, including the window size, and whether LayoutCheck puts that size back would have to be checked. The cost is that the runtime is made and the font is installed five times instead of once, which is acceptable for a test of this kind.

I keep Close() and the following Step() in the helper, so that an advertisement still goes through its takedown. The comment there speaks of the next Open, which no longer exists within one test, so it has to change. The class comment about showing overlays one after another changes for the same reason. The labels from s.what and "rate dialog:" become redundant once the test name identifies the overlay, so the failure message can be just the list from Lines, and the comment on Lines has to say so.

The measurement itself should stay as strict as it is: the same four combinations of kind and advertisement, the same dialog title, the same five seconds for the rewarded case, and everyState still false. I leave the hidden states out deliberately. Showing each hidden element on its own is a different question from whether the overlays fit as the services open them, and it would need its own look at the layouts first.

@@ -16,8 +16,8 @@
 using platform::services::HouseAd;
 using test_support::LayoutCheck;
 
-// Puts each problem on its own indented line, so a failure lists them all below the name of the
-// overlay.
+// Puts each problem on its own indented line, so a failure lists them all below the failed check. The
+// name of the test says which overlay it was.
 std::string Lines(const std::vector<std::string>& v) {
     std::string s;
     for (const std::string& l : v)
@@ -27,8 +27,8 @@
 
 // Opens each overlay with the texts the local services give it and has LayoutCheck measure it at
 // every size it knows. The real font is installed for this, since whether a text fits depends on
-// its true widths. Overlays are shown one at a time, each closed and stepped away before the next
-// opens.
+// its true widths. Each overlay has a test of its own, so it opens in a fresh runtime and a failure
+// of one does not keep the others from being measured.
 class OverlayLayout : public services_testing::ServicesTest {
 protected:
     void SetUp() override {
@@ -43,38 +43,58 @@
         engine::FontRasterizer::Install(nullptr);
         ServicesTest::TearDown();
     }
+
+    // Opens the advertisement, checks that it is up with its controls, measures it and closes it.
+    void ExpectAdFits(AdOverlay::Kind kind, const HouseAd& ad) {
+        // No callback is given, as the outcome does not matter here.
+        AdOverlay* overlay = AdOverlay::Open(kind, ad, 5.0f, nullptr);
+        ASSERT_NE(overlay, nullptr);
+        Step();
+        // The layout check does not miss a control that is absent, so those the kind needs are
+        // looked for first.
+        ASSERT_EQ(AdOverlay::Showing(), overlay);
+        if (kind == AdOverlay::Kind::Rewarded) {
+            EXPECT_NE(overlay->skipButton(), nullptr);
+            EXPECT_NE(overlay->progressFill(), nullptr);
+        } else {
+            EXPECT_NE(overlay->closeButton(), nullptr);
+        }
+        std::vector<std::string> problems = LayoutCheck::ProblemsAtEverySize(overlay->gameObject(), false);
+        EXPECT_TRUE(problems.empty()) << Lines(problems);
+        overlay->Close();
+        // The frame lets the closed overlay go.
+        Step();
+    }
 };
 
-TEST_F(OverlayLayout, EveryAdAndTheRateDialogFitEveryScreen) {
-    struct Shown {
-        const char* what;
-        AdOverlay::Kind kind;
-        HouseAd ad;
-    };
-    // Each game shows the other one's advertisement, so both sets of texts are tried in both kinds
-    // of overlay.
-    const Shown ads[] = {
-        {"interstitial in the lathe game", AdOverlay::Kind::Interstitial, HouseAd::ForPuzzleGame()},
-        {"rewarded in the lathe game", AdOverlay::Kind::Rewarded, HouseAd::ForPuzzleGame()},
-        {"interstitial in the puzzle", AdOverlay::Kind::Interstitial, HouseAd::ForLatheGame()},
-        {"rewarded in the puzzle", AdOverlay::Kind::Rewarded, HouseAd::ForLatheGame()}};
-    for (const Shown& s : ads) {
-        // No callback is given, as the outcome does not matter here.
-        AdOverlay* overlay = AdOverlay::Open(s.kind, s.ad, 5.0f, nullptr);
-        ASSERT_NE(overlay, nullptr);
-        Step();
-        std::vector<std::string> problems = LayoutCheck::ProblemsAtEverySize(overlay->gameObject(), false);
-        EXPECT_TRUE(problems.empty()) << s.what << ":" << Lines(problems);
-        overlay->Close();
-        // The frame lets the closed overlay go before the next Open.
-        Step();
-    }
+// Each game shows the other one's advertisement, so both sets of texts are tried in both kinds of
+// overlay.
+TEST_F(OverlayLayout, InterstitialInTheLatheGameFitsEveryScreen) {
+    ExpectAdFits(AdOverlay::Kind::Interstitial, HouseAd::ForPuzzleGame());
+}
+
+TEST_F(OverlayLayout, RewardedInTheLatheGameFitsEveryScreen) {
+    ExpectAdFits(AdOverlay::Kind::Rewarded, HouseAd::ForPuzzleGame());
+}
+
+TEST_F(OverlayLayout, InterstitialInThePuzzleFitsEveryScreen) {
+    ExpectAdFits(AdOverlay::Kind::Interstitial, HouseAd::ForLatheGame());
+}
+
+TEST_F(OverlayLayout, RewardedInThePuzzleFitsEveryScreen) {
+    ExpectAdFits(AdOverlay::Kind::Rewarded, HouseAd::ForLatheGame());
+}
+
+TEST_F(OverlayLayout, RateDialogFitsEveryScreen) {
     auto* dialog =
         platform::services::RateDialogOverlay::Open("Enjoying Turnery Puzzle?", "https://example.org");
     ASSERT_NE(dialog, nullptr);
     Step();
+    ASSERT_EQ(platform::services::RateDialogOverlay::Showing(), dialog);
+    EXPECT_NE(dialog->rateButton(), nullptr);
+    EXPECT_NE(dialog->laterButton(), nullptr);
     std::vector<std::string> problems = LayoutCheck::ProblemsAtEverySize(dialog->gameObject(), false);
-    EXPECT_TRUE(problems.empty()) << "rate dialog:" << Lines(problems);
+    EXPECT_TRUE(problems.empty()) << Lines(problems);
     dialog->Later();
     Step();
 }
